The notices window is always as tall as its notices together. When several long notices come in, the lower ones end up below the edge of the screen, and there is no way to bring them into view.

When the notices do not fit under the button, the window should stop just short of the bottom of the work area and let the user scroll through them, with a visible scroll bar, the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. With very little room under the button, one short row should still show. A list that fits should look as it does today.

The fault lies in how `ShowEx` sizes the list. It adds up `sizeHintForRow` for every row and gives `ListBoxEvents` exactly that height, and the panel then takes `kTitleHeight + listHeight - 2`. Nothing compares the sum with the screen. The constructor relies on the same idea: it switches both scroll bars off because the list is supposed to be as tall as its rows.

Long texts make that a real problem, because a row grows with its wrapped text. Take a work area that starts at 0 and is 1040 high, a button whose lower edge is at 40, and five rows of 240 pixels. The list becomes 1200 and the panel 36 + 1200 - 2 = 1234. With 9 pixels above the panel and 2 for the frame, the window is 1245 high and ends at 1285. The last 245 pixels are off the work area, and since the list believes it shows everything, its scroll range is empty.

The only screen check near this code is the `limit` in `Place`, and it looks at `left` and `width()`, so it protects the right edge alone. Moving the window up in the same manner is tempting, but the window carries an arrow that points at the button, so a shifted window would cover the button and lose its meaning. A window taller than the whole monitor would not fit after moving either. Capping the height and scrolling the rest handles both cases.

The cap therefore belongs before the panel gets its height. `MaxListHeight` takes the bottom of the button's available geometry, subtracts a margin and the button's lower edge, and then subtracts `kPanelTop` and `kTitleHeight`. The 2 pixels of frame and the 2 pixels that the panel cuts off the last row cancel out, so the window is exactly 45 pixels taller than the list. I use `availableGeometry()` alone, because the work area lies inside the monitor and is the tighter bound for the height.

With the example above, the cap is 1040 - 4 - 40 - 45 = 951. The list gets 951 instead of 1200, the panel becomes 985, and the window is 996 high and ends at 1036, which is 4 pixels short of the work area's edge. The remaining 249 pixels of rows are reached by scrolling. Rows of 54 and 76 still add up to 130, stay far below the cap and give the same panel of 164 as now.

The 4 pixels are the distance that `Place` already keeps at the right. I give that number a name, `kScreenMargin`, and use it in both places, so the window keeps the same distance from the right and the bottom. The arithmetic in `Place` does not change by this.

Turning the scroll bar on has a consequence for the delegate. `sizeHint` takes the list's full width as the row width, and its comment justifies that by the absence of scroll bars. With a bar 16 pixels wide, the rows are painted 456 wide but would be measured at 472. A text that wraps into one more line at the narrower width would then lose its last line, and the content would also be wider than the viewport. So the measuring has to know about the bar.

I put that into `RowWidth`, which returns the list's width and subtracts the bar's size hint unless the policy is `ScrollBarAlwaysOff`. Asking the viewport for its width would be simpler, but as the present comment says, the viewport is laid out only once the list shows, and the measuring happens before that. The policy is known at once. That is also why I choose `ScrollBarAlwaysOn` over `ScrollBarAsNeeded` for the tall case: with the latter, the bar's presence would depend on a layout that has not happened yet.

The first measurement has to run without the bar, because a list that fits must keep its full width and look as it does today. `ShowEx` therefore sets the policy to off before it measures, which also covers a second call on a window that scrolled the first time. Only when the sum exceeds the cap does it turn the bar on. I do not add the rows up again at that point: narrower rows do not need less height, so the list takes the cap in any case, and the view asks the delegate for the row heights itself when it lays them out.

Scrolling by whole rows, the usual mode of an item view, is wrong for this list. One notice can be taller than the capped list, and then its end could never be brought into view properly. `ScrollPerPixel` solves that. In that mode the view normally derives the single step from the first row's height, so a tall first notice would make one wheel notch jump very far. I set the step to a third of `kMinItemHeight`, which is 18 pixels, so a wheel notch of the usual three lines moves by 54, the height of the smallest row.

The keyboard needs a little help. The list has `Qt::NoFocus`, so it does not receive keys, and giving it focus would bring in the item view's own key handling, such as current-row movement and type-ahead search. An override of `keyPressEvent` would have to be declared in the class, which is more than this needs. A small event filter on the window does the job instead: `TListKeyScroller` turns six keys into scroll bar actions and returns false for the rest, so Escape still reaches the popup as before. While the bar is off, it lets every key through.

Two edge cases remain in the cap. If the button has no screen, `MaxListHeight` returns `QWIDGETSIZE_MAX`, so the list keeps its full height as now. If the button sits almost at the bottom of the work area, the computed room can be tiny or even negative. The result is then raised to `kMinItemHeight`, so the list still shows a strip that can be scrolled, at the price that such a window does cross the edge. Opening upwards would need an arrow on the other side, and I leave that alone.

The caller in the button creates a new window and calls `ShowEx` on it, and that contract stays as it is. The scroll bar is a child of the list and should handle its own presses, so dragging it probably does not reach the window's handler that closes on a click, but this is worth checking by hand, as is the look of the bar beside the panel's frame.

A test should build a list with five long notices and check that the window's bottom stays within the available geometry, that the vertical policy is `ScrollBarAlwaysOn`, and that the bar's maximum is above zero. Sending `Qt::Key_End` to the window should move the bar to its maximum, and `Qt::Key_Home` should move it back to 0. A second test with two short notices should pin the policy at `ScrollBarAlwaysOff` and the list's height at the sum of its rows. Comparing a row's `visualItemRect` width with the viewport's in the tall case would guard the measuring width.

@@ -9,12 +9,14 @@
 #include "online/notices/TFormEventsList.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "online/notices/QovEvents.h"
@@ -31,6 +33,63 @@
 constexpr int kEmptyPanelHeight = 200;
 // Room for the picture box: 8 above, 38 for the box and 8 below.
 constexpr int kMinItemHeight = 54;
+// Kept free between the window and the right and lower edges of the screen.
+constexpr int kScreenMargin = 4;
+// A wheel notch is usually three steps, so it moves the list by one smallest row.
+constexpr int kScrollStep = kMinItemHeight / 3;
+
+// The width the rows get: the list's own, less the scroll bar while ShowEx has turned it on. Taken
+// from the bar's size hint, since the viewport is laid out only once the list shows.
+int RowWidth(const QListWidget* list)
+{
+    if (list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return list->width();
+    return list->width() - list->verticalScrollBar()->sizeHint().width();
+}
+
+// The tallest list whose window, hanging from the button's lower edge, still ends kScreenMargin
+// above the end of the work area. The window is 9 + 36 pixels taller than the list: the two pixels
+// of its frame make up for the two that the panel cuts off the last row. On an area of 1040 with
+// the button ending at 40 this gives 1040 - 4 - 40 - 45 = 951.
+int MaxListHeight(const QWidget* button)
+{
+    const QScreen* screen = button->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QRect area = screen->availableGeometry();
+    const int top = button->mapToGlobal(QPoint(0, button->height())).y();
+    const int room = area.top() + area.height() - kScreenMargin - top;
+    // One smallest row is kept even under a button at the very bottom.
+    return std::max(kMinItemHeight, room - kPanelTop - kTitleHeight);
+}
+
+// Scrolls the list with the keys while it has its scroll bar. The list takes no focus, so the keys
+// arrive at the window, which this object watches; it leaves the other keys to the window.
+class TListKeyScroller : public QObject {
+public:
+    explicit TListKeyScroller(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        m_list->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 // Items drawn by hand: picture, one-line title, wrapped text, a line below.
 class TEventItemDelegate : public QStyledItemDelegate {
@@ -57,9 +116,9 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         const TQovEvent* e = m_form->QovEventList ? m_form->QovEventList->Event(index.row()) : nullptr;
-        // The list has no frame and no scroll bars: its width is the items'
-        // (the viewport is laid out only once the list shows).
-        const int width = m_form->ListBoxEvents->width();
+        // Narrower while the list has its scroll bar, so that a row is measured with the width it
+        // is painted in.
+        const int width = RowWidth(m_form->ListBoxEvents);
         if (!e)
             return QSize(width, kMinItemHeight);
         const QFontMetrics fm(TextFont(index.row()));
@@ -170,9 +229,14 @@
     ListBoxEvents = new QListWidget(PanelEvents);
     ListBoxEvents->setObjectName(QStringLiteral("ListBoxEvents"));
     ListBoxEvents->setFrameShape(QFrame::NoFrame);
-    // Nothing scrolls here, because ShowEx makes the list as tall as its rows together.
+    // The rows are as wide as the viewport, so nothing scrolls sideways. The vertical bar stays off
+    // unless ShowEx finds the rows too tall for the screen.
     ListBoxEvents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBoxEvents->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By pixels and not by rows, since a single notice may be taller than the list.
+    ListBoxEvents->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    ListBoxEvents->verticalScrollBar()->setSingleStep(kScrollStep);
+    installEventFilter(new TListKeyScroller(ListBoxEvents));
     // The delegate paints no selection or focus, and clicks are still reported without them.
     ListBoxEvents->setSelectionMode(QAbstractItemView::NoSelection);
     ListBoxEvents->setFocusPolicy(Qt::NoFocus);
@@ -252,12 +316,20 @@
 
     int panelHeight = kEmptyPanelHeight;
     if (count > 0) {
-        // The delegate wraps the text to the list's width, so the width has to be right before the
-        // row heights are asked for.
+        // The delegate wraps the text to RowWidth, so the width has to be right before the row
+        // heights are asked for. The bar may still be on from an earlier call.
+        ListBoxEvents->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         ListBoxEvents->resize(kPanelWidth, 1);
         int listHeight = 0;
         for (int i = 0; i < count; ++i)
             listHeight += ListBoxEvents->sizeHintForRow(i);
+        const int maxListHeight = MaxListHeight(SenderControl);
+        if (listHeight > maxListHeight) {
+            // The bar makes the rows narrower and so perhaps taller still. They need no second
+            // sum: the list takes all the room anyway, and the view measures them again itself.
+            ListBoxEvents->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            listHeight = maxListHeight;
+        }
         ListBoxEvents->setGeometry(0, kTitleHeight, kPanelWidth, listHeight);
         // Two pixels less than the content, so the panel cuts off the last row's own line and the
         // window's frame closes the list. Rows of 54 and 76 give 36 + 130 - 2 = 164.
@@ -300,7 +372,7 @@
         // the window would end at 1974, so it moves 58 left to 1442 and the arrow goes from 20 to
         // 78, still at 1520.
         for (const QRect& area : {screen->geometry(), screen->availableGeometry()}) {
-            const int limit = area.left() + area.width() - 4;
+            const int limit = area.left() + area.width() - kScreenMargin;
             if (left + width() > limit) {
                 const int shift = left + width() - limit;
                 left -= shift;
